When the output of korvel-cli is redirected to a file or piped to another program, with or without --json, an operator still sitting at the terminal gets no sign there that an error box came up. Show error boxes on that operator's terminal too, through stderr, when input and stderr are both terminals. What goes to the redirected output must stay as it is.

ShowMessageBox works out the answer first: a question goes through Answer, and an error box simply counts as Ok. With events_ set, the box then goes to the event stream and the function returns. Without events, the header promises a drawing on a terminal and one plain line otherwise. In both redirected cases the box therefore ends up only where the output goes. Someone who keeps the output in a file while swapping devices at the bench learns of an error only by opening that file.

The natural second channel is stderr, because redirecting stdout leaves it on the terminal. I want the box there in the form a terminal normally gets, so I use TerminalView::Box with the width from TerminalWidth(stderr), which wraps the text between words. I use a separate TerminalView instead of view_, because view_ tracks the line open on out_ and its width belongs to out_. A fresh view has no line open, which suits stderr as long as the question's prompt there has been ended by Enter or by the end of the input; that is probably so, since the worker asks and shows boxes in sequence.

The conditions matter more than the drawing. inIsTerminal_ says that somebody is at the keyboard, so an unattended run keeps its stderr as it is. outIsTerminal_ alone is not enough to tell that the box would be missed: it is probably also false on a console that cannot move its cursor, where the plain lines are on screen already. So I also ask IsTerminal(out_) and skip the extra box when it is true. IsTerminal(stderr) keeps the text out of a log when stderr is redirected as well. The check has to come before the events_ branch, because that branch returns and --json needs the same treatment. I write to stderr without taking mutex_, since that mutex guards the output against EndOutput and this text does not touch out_.

Take an error box with the caption "Error" and the text "No adapter", with stdout going to a file and both stdin and stderr on the terminal. Today the file gets the plain form "box Error | No adapter | error -> ok" and the terminal gets nothing. Afterwards the file gets the same, and the terminal shows "Error" with "No adapter" indented below it. If stderr goes to a file too, IsTerminal(stderr) is false and nothing extra is written anywhere.

One visible side effect is that piping through a program that copies its input to the screen shows the error twice, once plain and once as a box. I accept that, because the hooks cannot know what the reader of a pipe does. A test should run with a pseudo-terminal on stdin and stderr and a file as out_, and check that an error box appears on the terminal while the file is unchanged, with and without events. It should also check that a question adds no box and that a redirected stderr stays free of one.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds kEndOutputPatience{200};
+
+// True when what is written to `out` goes to a file or a program while stderr is still on a
+// terminal: the only place left where an operator sees anything at once.
+bool OnlyStderrOnTerminal(std::FILE* out) { return IsTerminal(stderr) && !IsTerminal(out); }
+
+// An error box on the terminal behind stderr, drawn as on any terminal. The view is one of its
+// own: the hooks' view keeps the width and the open line of the output, not of stderr.
+void ShowErrorOnStderr(const char* caption, const char* text) {
+  TerminalView view;
+  view.SetWidth(TerminalWidth(stderr));
+  std::fputs(view.Box(caption, text).c_str(), stderr);
+}
 
 }  // namespace
 
@@ -46,6 +58,13 @@
                                                MessageBoxKind kind) {
   const MessageBoxAnswer answer =
       kind == MessageBoxKind::Question ? Answer(text) : MessageBoxAnswer::Ok;
+  // An operator at the keyboard would miss an error that goes to a file or a program only, as a
+  // plain line or as an event. `outIsTerminal_` is not enough to tell: `out_` may be a terminal
+  // that is given plain lines, and they are seen there.
+  if (kind == MessageBoxKind::Error && inIsTerminal_ && !outIsTerminal_ &&
+      OnlyStderrOnTerminal(out_)) {
+    ShowErrorOnStderr(caption, text);
+  }
   if (events_ != nullptr) {
     events_->MessageBoxShown(text, caption, kind, answer);
     return answer;
